The drawing benchmarks measure one situation only. Every painting goes into an image at 100 % display scale, and the popup, its layout and its words are always measured with R and C filled in. High-density displays and half-typed fields therefore go unmeasured, although the popup follows the fields as the user types.

Measure both paintings at 100, 150 and 200 %, with the pixel count reported for the image really painted. Measure the three timing benchmarks with R and C, with a wanted F alone, and with R but no C. Benchmark names may gain suffixes, but their present names should remain as prefixes.

PaintRepeatedly makes a QImage of exactly drawing.width by drawing.height and paints into it for as long as the benchmark runs. That is a display at 100 %. PaintDrawing is documented as working at the painter's scale so that a picture stays sharp at any density, so a window on a denser display fills more pixels and probably draws larger glyphs and longer curves. None of that cost appears in the present figures, and the ratio between the popup and the circuit picture need not be the same at 200 % as at 100 %.

The second gap is in the input. TimingPopup, TimingLayout and TimingInWords all read the same texts: an empty F, R "100" and C "5400". The comments on the last two speak of a popup that follows the fields and of what each keystroke adds, but on the way to a complete pair the fields pass through other states. The timing header names two that matter: a wanted F is used when R and C are not both there, and with no timing the picture and the words say what is missing. Those are different paths through the code, and they are not measured.

For the density I give the image a device pixel ratio instead of calling painter.scale() inside Paint. QPainter takes the ratio from its paint device, which is also how a window on a dense display presents itself, so Paint keeps its body and still does what a paint event does. Scaling the painter by hand would add a call to the timed region and could behave differently if PaintDrawing looks at the device's ratio, which I would have to check in its source.

The scale arrives as a benchmark argument in whole percent, because benchmark arguments are integers and 150 % has to be expressible. DenseRange(100, 200, 50) yields exactly 100, 150 and 200. The image size is rounded up with std::ceil, since a fractional scale can give half a pixel and truncation would cut off part of the last column or row.

The three-gate circuit picture, which the drawing header gives as 229 x 136, shows the effect. Today the image is 229 x 136 and the pixels counter reads 31144. With the new code the 100 % run still gives 31144. At 150 % the width is 343.5, which rounds up to 344, the height is 204, and the counter reads 70176. At 200 % the image is 458 x 272 and the counter reads 124576. The counter therefore has to come from the image and not from the drawing; otherwise it would report 31144 for all three runs and make the cost per pixel look wrong.

For the field states I keep the three texts together in a small FieldTexts struct and read them through ReadFields, which fixes Vdd at 5 and the circuit at Type1 as the present calls do. BENCHMARK_CAPTURE then gives each state a readable name. Numeric arguments indexing an array would also work, but the output would show only an index, and the reader would have to look up which state it stands for. With R "100" and an empty C, all three benchmarks today have no run at all; now each has one named NoC, in which ReadTiming should find no timing and report what is missing.

The timed regions stay comparable with the old ones. TimingPopup still builds its drawing once, before the loop, so it measures painting alone, while TimingLayout and TimingInWords still read the fields on every iteration. The Parts runs use the same texts as before, and at 100 % the popup's image has the same size as before, so earlier figures can be set beside them.

What does change for whoever runs the program is the names and the length of a run. CircuitPicture becomes CircuitPicture/percent:100 and its two siblings, and TimingPopup becomes TimingPopup/Parts/percent:100 and so on. A filter on the old name as a prefix still matches, but one anchored at the end of the name does not. There are now three circuit runs, nine popup runs and three each for layout and words, so a full run takes longer than the present four benchmarks. The comment at the top mentions the scales and field states so that this is expected.

There is no unit test to write for a benchmark, but a run should be checked for a few things: eighteen results in all, the circuit's pixels counter at the three values above, and a popup counter that grows with the percentage within each field state. The popup's own size with no timing comes from TimingDrawing, and I assume it is a positive width and height there too, since the popup has to show what is missing.

@@ -1,8 +1,10 @@
 // The cost of drawing the timing popup against drawing a circuit picture,
 // each painted whole into an image with the Qt window's painter: the timing
 // counted from the field texts (reading them and laying the picture out)
-// and painted, against the three-gate circuit painted. Run on the offscreen
-// platform: bench/drawing_cost -platform offscreen
+// and painted, against the three-gate circuit painted. The paintings run at
+// display scales of 100, 150 and 200 %, the timing with three states of the
+// fields. Run on the offscreen platform:
+// bench/drawing_cost -platform offscreen
 #include "core/circuit_drawing.h"
 #include "core/circuit_timing.h"
 #include "core/number_text.h"
@@ -15,10 +17,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string_view>
+
 namespace {
 
-// One painting of `drawing` into an image of its size, made once: what a
-// window's paint event does.
+// What the fields hold while the popup follows them: both parts, the wanted F
+// alone, or an R whose C is still to come.
+struct FieldTexts {
+    std::string_view f;
+    std::string_view r;
+    std::string_view c;
+};
+constexpr FieldTexts kParts{"", "100", "5400"};
+constexpr FieldTexts kWantedF{"1", "", ""};
+constexpr FieldTexts kNoC{"", "100", ""};
+
+resonaut::TimingReading ReadFields(const FieldTexts &fields)
+{
+    return resonaut::ReadTiming(fields.f, fields.r, fields.c, 5, resonaut::CircuitType::Type1);
+}
+
+// One painting of `drawing` into an image made once, at the image's own
+// device pixel ratio: what a window's paint event does.
 void Paint(const resonaut::Drawing &drawing, QImage &image)
 {
     QPainter painter(&image);
@@ -26,43 +47,52 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The benchmark's argument is the display scale in percent; "pixels" counts
+// the image's own, so it grows with the scale.
 void PaintRepeatedly(benchmark::State &state, const resonaut::Drawing &drawing)
 {
-    QImage image(drawing.width, drawing.height, QImage::Format_RGB32);
+    const double scale = state.range(0) / 100.0;
+    QImage image(static_cast<int>(std::ceil(drawing.width * scale)),
+                 static_cast<int>(std::ceil(drawing.height * scale)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     for (auto _ : state)
         Paint(drawing, image);
-    state.counters["pixels"] = drawing.width * drawing.height;
+    state.counters["pixels"] = image.width() * image.height();
 }
 
 void CircuitPicture(benchmark::State &state)
 {
     PaintRepeatedly(state, resonaut::CircuitDrawing(resonaut::CircuitType::Type1));
 }
-BENCHMARK(CircuitPicture);
+BENCHMARK(CircuitPicture)->ArgName("percent")->DenseRange(100, 200, 50);
 
-void TimingPopup(benchmark::State &state)
+void TimingPopup(benchmark::State &state, const FieldTexts &fields)
 {
-    PaintRepeatedly(state, resonaut::TimingDrawing(resonaut::ReadTiming("", "100", "5400", 5, resonaut::CircuitType::Type1), '.'));
+    PaintRepeatedly(state, resonaut::TimingDrawing(ReadFields(fields), '.'));
 }
-BENCHMARK(TimingPopup);
+BENCHMARK_CAPTURE(TimingPopup, Parts, kParts)->ArgName("percent")->DenseRange(100, 200, 50);
+BENCHMARK_CAPTURE(TimingPopup, WantedF, kWantedF)->ArgName("percent")->DenseRange(100, 200, 50);
+BENCHMARK_CAPTURE(TimingPopup, NoC, kNoC)->ArgName("percent")->DenseRange(100, 200, 50);
 
 // Laying the popup out afresh from the fields, as it does while it follows them.
-void TimingLayout(benchmark::State &state)
+void TimingLayout(benchmark::State &state, const FieldTexts &fields)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(resonaut::TimingDrawing(
-            resonaut::ReadTiming("", "100", "5400", 5, resonaut::CircuitType::Type1), '.'));
+        benchmark::DoNotOptimize(resonaut::TimingDrawing(ReadFields(fields), '.'));
 }
-BENCHMARK(TimingLayout);
+BENCHMARK_CAPTURE(TimingLayout, Parts, kParts);
+BENCHMARK_CAPTURE(TimingLayout, WantedF, kWantedF);
+BENCHMARK_CAPTURE(TimingLayout, NoC, kNoC);
 
 // What each keystroke now adds: the timing read from the fields and put in words.
-void TimingInWords(benchmark::State &state)
+void TimingInWords(benchmark::State &state, const FieldTexts &fields)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(resonaut::TimingInWords(
-            resonaut::ReadTiming("", "100", "5400", 5, resonaut::CircuitType::Type1), resonaut::DecimalSeparator()));
+        benchmark::DoNotOptimize(resonaut::TimingInWords(ReadFields(fields), resonaut::DecimalSeparator()));
 }
-BENCHMARK(TimingInWords);
+BENCHMARK_CAPTURE(TimingInWords, Parts, kParts);
+BENCHMARK_CAPTURE(TimingInWords, WantedF, kWantedF);
+BENCHMARK_CAPTURE(TimingInWords, NoC, kNoC);
 
 }  // namespace
 
